A calendar in an XER file may leave its hours-per-day cell blank and still spell out its standard work week in clndr_data. Today such a calendar is treated as having no usable hours, so durations, floats and lags on it are converted with the default hours per day. A calendar of ten-hour days then shows too many days, with no warning. When the cell is blank, take the hours per day from the usual working day of that week. A cell that holds an unusable value keeps its warning and the default, and so does a blank cell without a readable week keep the default.

The hours per day of a calendar come from one place, calendar_hours, which hands calendar.day_hr_cnt to xer::day_hours_cell and turns an absent result into 0.0. The constructor stores a calendar in _hours_by_calendar only when that number is above 0. A blank cell therefore has the same effect as a cell holding rubbish: the calendar is not stored, and its activities are converted with the default hours per day.

The two cases differ in one respect, and that makes the blank one worse. warn_unusable_calendars asks xer::unusable_day_hours, which is true only for non-blank text, so a cell of "0" produces a warning while a blank cell produces none. A scheduler who opens such a file gets day counts based on the wrong divisor and no hint that anything was assumed.

The file often holds the answer in the same row. The clndr_data column describes the calendar as nested brackets. A DaysOfWeek node holds one node for each weekday, and each weekday holds its shifts, written like s|08:00|f|12:00. Calendar already carries its row for columns that have no field of their own, so I can read that column through calendar.row.value without touching the header or the loader. A row without the column gives empty text, which simply means there is no week to read.

I want to derive the hours inside calendar_hours and not in the conversions. It is the single function that decides what a calendar's hours are, so both the stored hours and the default should follow from it, and the lookups can stay as they are. Putting the fallback into hours_per_day would mean parsing on each conversion, and modal_hpd would need the same logic again.

Another candidate would be a weekly hour total divided by a number of working days. That only moves the question, because the number of working days has to come from somewhere, and assuming five is wrong for exactly the calendars that matter here, such as four tens or a six-day week. The shifts themselves give the length of each day directly.

Working days in a week need not be equally long, so I need one representative value. An average would give a number that no day of the calendar has: four nine-hour days and one of four hours average to 8.0. I take the length that most working days share, which gives 9.0 for that week. On a tie the day that comes first in the week wins, the same rule that modal_hpd uses for calendars. Days without shifts are not counted, otherwise a weekend could compete with the working days.

The fallback must apply to a blank cell only. For a value such as "0" or "30" the warning states that the calendar's activities use the default hours per day, and that sentence has to remain true. So calendar_hours first returns a usable cell, then returns 0.0 when xer::unusable_day_hours says the text is given but unusable, and reads clndr_data only after both tests. A usable cell always wins over the week, even if the two disagree, because it is the figure the calendar states for this purpose.

Take a calendar with a blank cell whose days 2 to 6 each hold the shifts s|07:00|f|12:00 and s|13:00|f|18:00, in a file whose default is 8 hours. At present calendar_hours gives 0.0, the calendar is not stored, and an activity of 40 hours on it converts to 5.0 days. With the week read, each working day has 300 + 300 = 600 minutes, calendar_hours gives 10.0, and the same activity converts to 4.0 days.

Round-the-clock calendars need care with midnight. Their shift is written s|00:00|f|00:00, and a plain subtraction gives 0 minutes, which would make the day look idle. A finish of 00:00 therefore counts as the end of the day, 1440 minutes, and the shift yields 24 hours. With the default of 8, 48 hours on such a calendar with a blank cell are 6.0 days now and become 2.0. Any other finish that is not after its start makes the week unreadable, because I would have to guess what was meant.

Malformed text must never produce a plausible but wrong number. If a time does not parse, a day lacks its list of shifts, the shifts of one day add up to more than 24 hours, or the week lists more than seven days, the result is 0.0 and the calendar falls back to the default as it does today. Truncated text is covered by the bracket walk: a pair that never closes is not returned, so a cut-off DaysOfWeek node has no list of days. The walk also stops at the first closing bracket without a partner, which keeps it from running on into the nodes that follow the week, such as exceptions. It uses a depth counter and no recursion, so deep nesting is harmless.

The effect reaches further than the calendar's own activities. If the calendar chosen as default has a blank cell, its derived hours become the default, which then applies to unknown calendars too and to to_default_days, whose results the schedule quality checks print. modal_hpd, which the manpower code uses, can now settle on a calendar it used to pass over. Both follow from the request, since they are meant to reflect what the calendars say.

Two calendars with the same id keep the later one's hours when it has any. A later row with a blank cell and a readable week now counts as having hours, so it replaces the earlier row, where before it left the earlier value in place. I keep the rule as it is: ranking stated hours above derived ones across duplicate rows would add bookkeeping for a case that is probably very rare.

I add no warning for derived hours. They are the calendar's own data and not an assumption. Several comments equate unusable with absent or describe the cell as the only source, so the file's opening comment and those in the constructor and modal_hpd have to say where hours now come from. A short remark in warn_unusable_calendars should explain why a blank cell passes without a warning.

Tests should pin the ten-hour week giving 10.0, the midnight shift giving 24.0, and the uneven week giving 9.0. They should also show that a cell of "0" beside a readable week still yields the default and its warning, that a usable cell beats the week, and that a blank cell with truncated or missing clndr_data still yields the default. One more case should give the default calendar a blank cell and check default_hpd. Existing expectations should hold wherever the cell is filled, or where it is blank and there is no week to read.

@@ -2,15 +2,18 @@
  * Turns the hour counts of a schedule into days of each activity's own calendar, and back. The
  * constructor reads the reader's calendars and activities once into three members: usable hours by
  * calendar id, the calendar id of each activity, and the activity calendars in their order. The
- * conversions only read these members. A calendar whose hours per day are unusable is never
- * stored, so every lookup of it falls back to the default hours per day, and
- * warn_unusable_calendars reports those calendars. The default comes from the first calendar
+ * conversions only read these members. A calendar that leaves its hours per day blank takes them
+ * from the standard work week in its clndr_data column. A calendar that still has no usable hours
+ * is never stored, so every lookup of it falls back to the default hours per day;
+ * warn_unusable_calendars reports the calendars whose given hours are unusable. The default comes from the first calendar
  * flagged as default, else the first calendar, else 8 hours.
  */
 #include "engine/calendars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/diagnostics.h"
 #include "xer/cells.h"
@@ -24,19 +27,124 @@
     return flag.size() == 1 && std::toupper(static_cast<unsigned char>(flag[0])) == 'Y';
 }
 
-// 0 for a calendar whose hours per day cannot be used: missing, unreadable, not above 0 or above 24 (1e20 hours a day
-// would make every duration vanish).
+constexpr int MINUTES_PER_DAY = 24 * 60;
+constexpr std::size_t DAYS_PER_WEEK = 7;
+
+// The contents of the bracket pairs that stand side by side in `text`, in order. Text between the pairs is skipped, a
+// pair that never closes is left out, and a closing bracket without an opening one ends the walk.
+std::vector<std::string_view> bracket_pairs(std::string_view text)
+{
+    std::vector<std::string_view> pairs;
+    std::size_t open = 0, depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0)
+                open = i + 1;
+        } else if (text[i] == ')') {
+            if (depth == 0)
+                break;
+            if (--depth == 0)
+                pairs.push_back(text.substr(open, i - open));
+        }
+    }
+    return pairs;
+}
+
+// Minutes since midnight of "08:00"; absent for anything but a time from 00:00 to 24:00.
+std::optional<int> clock_minutes(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto number = [](std::string_view part) {
+        int value = -1;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        return error == std::errc{} && end == part.data() + part.size() ? value : -1;
+    };
+    const int hour = number(text.substr(0, colon)), minute = number(text.substr(colon + 1));
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute != 0))
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Working minutes of a shift written as "s|08:00|f|12:00"; absent when unreadable or when it does not end after its
+// start. A finish of 00:00 is the end of the day, so "s|00:00|f|00:00" is a shift of 24 hours.
+std::optional<int> shift_minutes(std::string_view shift)
+{
+    const auto time_of = [shift](std::string_view key) -> std::optional<int> {
+        const auto at = shift.find(key);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const auto rest = shift.substr(at + key.size());
+        return clock_minutes(rest.substr(0, rest.find('|')));
+    };
+    const auto start = time_of("s|");
+    const auto finish = time_of("f|");
+    if (!start || !finish)
+        return std::nullopt;
+    const int end = *finish == 0 ? MINUTES_PER_DAY : *finish;
+    if (end <= *start)
+        return std::nullopt;
+    return end - *start;
+}
+
+// Hours of the usual working day in the standard week of a clndr_data text: the length most working days have (ties:
+// the day met first). 0 without a readable week or without a working day in it. The week reads
+// "(0||DaysOfWeek()(" day day ... "))", a day "(0||2()(" shift shift ... "))", a shift "(0||0(s|08:00|f|12:00)())".
+double work_week_hours(std::string_view clndr_data)
+{
+    constexpr std::string_view WEEK = "DaysOfWeek";
+    const auto at = clndr_data.find(WEEK);
+    if (at == std::string_view::npos)
+        return 0.0;
+    const auto week = bracket_pairs(clndr_data.substr(at + WEEK.size()));
+    if (week.size() < 2)
+        return 0.0;
+    const auto days = bracket_pairs(week[1]);
+    if (days.size() > DAYS_PER_WEEK)
+        return 0.0;
+    std::vector<int> worked; // minutes of each working day
+    for (const auto& day : days) {
+        const auto parts = bracket_pairs(day);
+        if (parts.size() < 2)
+            return 0.0;
+        int minutes = 0;
+        for (const auto& shift : bracket_pairs(parts[1])) {
+            const auto times = bracket_pairs(shift);
+            const auto length = times.empty() ? std::nullopt : shift_minutes(times.front());
+            if (!length || minutes + *length > MINUTES_PER_DAY)
+                return 0.0;
+            minutes += *length;
+        }
+        if (minutes > 0)
+            worked.push_back(minutes);
+    }
+    const auto usual = std::max_element(worked.begin(), worked.end(), [&](int a, int b) {
+        return std::count(worked.begin(), worked.end(), a) < std::count(worked.begin(), worked.end(), b);
+    });
+    return usual == worked.end() ? 0.0 : *usual / 60.0;
+}
+
+// The calendar's day_hr_cnt, or the usual day of its work week when that cell is blank. 0 when neither gives usable
+// hours, or when the cell is given but unreadable, not above 0 or above 24 (1e20 hours a day would make every
+// duration vanish).
 double calendar_hours(const Calendar& calendar)
 {
     // A return of 0 stands for unusable hours, which is why every caller tests for hours > 0
     // before storing a value.
-    return xer::day_hours_cell(calendar.day_hr_cnt).value_or(0.0);
+    if (const auto hours = xer::day_hours_cell(calendar.day_hr_cnt))
+        return *hours;
+    // warn_unusable_calendars promises the default hours for a given but unusable cell.
+    if (xer::unusable_day_hours(calendar.day_hr_cnt))
+        return 0.0;
+    return work_week_hours(calendar.row.value("clndr_data"));
 }
 
 } // namespace
 
 void warn_unusable_calendars(const ScheduleReader& reader, WarningSink& warnings)
 {
+    // A blank cell gives no warning: calendar_hours looks at the calendar's work week instead.
     for (const auto& calendar : reader.calendars())
         if (xer::unusable_day_hours(calendar.day_hr_cnt))
             warnings.add("parser",
@@ -50,13 +158,13 @@
     const auto& calendars = reader.calendars();
     for (const auto& calendar : calendars) {
         const double hours = calendar_hours(calendar);
-        // A calendar with an empty id or unusable hours is left out of the map. Two calendars with
-        // the same id keep the later one's hours.
+        // A calendar with an empty id, or without usable hours from its cell or its work week, is
+        // left out of the map. Of two calendars with the same id, the later one that has hours wins.
         if (!calendar.clndr_id.empty() && hours > 0.0)
             _hours_by_calendar[std::string(calendar.clndr_id)] = hours;
     }
-    // The chosen calendar's id is kept even when its hours are unusable; in that case the default
-    // stays at DEFAULT_HOURS_PER_DAY.
+    // The chosen calendar's id is kept even when neither its cell nor its work week gives usable
+    // hours; in that case the default stays at DEFAULT_HOURS_PER_DAY.
     const Calendar* chosen = nullptr;
     for (const auto& calendar : calendars)
         if (is_default_flag(calendar.default_flag)) {
@@ -95,7 +203,8 @@
             first_seen.push_back(id);
     // Sorting by count in descending order, with a stable sort, keeps ties in first-seen order.
     // For activity calendars A, B, A, C, B the counts are A 2, B 2 and C 1, so A is tried first,
-    // then B, then C. A calendar without usable hours is passed over for the next one.
+    // then B, then C. A calendar without usable hours, given or read from its work week, is passed
+    // over for the next one.
     std::stable_sort(first_seen.begin(), first_seen.end(),
                      [&](std::string_view a, std::string_view b) { return counts[a] > counts[b]; });
     for (const auto& id : first_seen) {
